A fade that has begun runs on to the lower level whatever happens to the sticker meanwhile. If the sticker becomes VIP, blocked or hidden, or transparency is switched off, it still dims. If the pointer returns, the passes go on dimming it until the next one-second tick notices. The conditions that keep a fade from starting should also end one already under way, at the next pass, with the sticker back at the upper opacity. A closing sticker should be left as it is and should not keep the passes running. Fades that nothing interrupts must look as they do today.

The fade is split between two functions. `schedule()` runs on the tick, once a second, and decides which stickers may fade. `pass()` runs every `passIntervalMs`, which is 20 milliseconds, and takes one step of opacity from each sticker whose `fadeState` is -1. Every rule about who may fade sits in `schedule()`: transparency must be chosen and available, and the sticker must not be hidden, VIP, blocked or closing, nor lie under the pointer. `pass()` looks only at `fadeState`, so once a fade has begun, none of those rules applies to it any more.

The blocked case shows the worst result. Suppose `maxAlpha` is 255, `minAlpha` is 100 and the sticker's `fadeStep` is 3. After ten passes its opacity is 225, and then `fadeBlocked` becomes true. Today the passes carry on to 100. From then on `schedule()` skips the sticker before it ever reaches the pointer test, so not even moving the mouse onto it brings it back through the tick while the block lasts.

The pointer case is milder but easier to meet. With the same values the fade needs 52 passes, a little over a second. If the pointer returns after ten passes, at 225, the next tick is still about 800 milliseconds away, and about 40 more passes fit in before it. The sticker goes down to roughly 105 under the user's pointer and only then jumps back. The window has its own enter handler, which probably covers an ordinary mouse move, but that has to be checked. The fade should not depend on it, because `schedule()` already does its own geometric test rather than trusting events.

I want `pass()` to ask the same questions as `schedule()`, and the safest way is for both to use the same code. So I take the conditions out of `schedule()` into small helpers in the anonymous namespace: whether fading is enabled, whether the pointer is inside the note, whether the sticker is closing, and whether it is exempt because it is hidden, VIP or blocked. Copying the conditions into `pass()` would be shorter, but the two copies could drift apart, and that kind of mismatch is the very problem here.

I split closing from exempt because the two need different outcomes. An exempt sticker stays on the desktop, or comes back to it, so it should return to the upper level. A closing one is about to disappear, and brightening it just before it goes would be a distracting flash. For that one `pass()` simply continues: its opacity stays as it is, and it is not counted in `stillFading`, so it cannot hold the timer running. Its `fadeState` stays at -1, which is harmless because later passes skip it in the same way. The split also gives an order to respect: the exempt test reads `window.stored->shown`, so the closing test, which catches a null `stored`, has to come first in both functions.

For an exempt sticker, or when transparency is switched off, I set `fadeState` to 1 and `idleSeconds` to 0, put the opacity at `maxAlpha` and call `applyOpacity()`. Merely skipping the sticker would be wrong. With `fadeState` left at -1 and the timer stopped, it would be stuck half-way, and nothing would finish its fade unless another sticker happened to start one. In the blocked example above, the eleventh pass now takes the opacity from 225 back to 255 instead of down to 222.

I considered calling `mouseOver()` for the exempt case too, since it is declared to bring a sticker back to the upper opacity and restart its idle count. It stands for a pointer that is actually there, though, and it probably marks the sticker as hovered, which would be untrue for one that has just been blocked. So I keep `mouseOver()` for the pointer case, where `schedule()` uses it for the same purpose, and reset the fade directly otherwise.

Where several conditions hold at once, the order settles the result. Closing comes first, then disabled or exempt, then the pointer. A blocked sticker under the pointer therefore takes the direct reset. `schedule()` likewise excludes blocked stickers before it looks at the pointer. The bounds of the pointer test stay inclusive on all four sides, so a pointer exactly on `left + width` still counts as inside.

The cost is small. `pass()` reads the cursor position and the two settings once per call, not once per sticker, and it runs only while something is fading. Calling `mouseOver()` inside the loop with the lock held is what `schedule()` already does. One thing to check is how `applyOpacity()` behaves once `useAlpha` is false. It probably shows the window opaque then, which is the wanted result.

The comment on clearing `hovered` has to change, because it says that `schedule()` deals with a pointer that returns during the fade, and now `pass()` does so first. Clearing the flag is still useful: after an interrupted fade `fadeState` is 1 again, and a false `hovered` is what makes `schedule()` call `mouseOver()` when the pointer arrives later.

A test should start a fade, run one pass, set `fadeBlocked`, run another pass, and expect `maxAlpha`, `fadeState` 1 and `passesRunning()` false. The same shape works for VIP, for a hidden note and for `useAlpha` switched off. A closing sticker should keep its opacity while the passes stop. A case with two fading stickers, one of them blocked, should show the other still losing its step. An uninterrupted fade reaches none of the new branches, so tests that call `schedule()` until a fade starts and then `pass()` should get the same values.

@@ -12,6 +12,40 @@
 namespace {
 // A pause between passes makes a fade visible: about a second for a small sticker.
 constexpr int passIntervalMs = 20;
+
+bool fadingEnabled(const Settings& settings)
+{
+    return settings.useAlpha && settings.alphaAvailable;
+}
+
+// The test includes the note's edges: a pointer exactly on left + width still counts as inside.
+bool isInside(const Note& n, const QPoint& mouse)
+{
+    return mouse.x() >= n.left && mouse.x() <= n.left + n.width && mouse.y() >= n.top &&
+           mouse.y() <= n.top + n.height;
+}
+
+bool isClosing(const NoteWindow& window)
+{
+    return window.stored == nullptr || window.closingState != NoteWindow::Open;
+}
+
+// Hidden, VIP and blocked stickers do not fade. Asked only of stickers that are not closing, since
+// it reads the stored note.
+bool isExempt(const NoteWindow& window)
+{
+    return window.stored->shown == 0 || window.note.vip != 0 || window.fadeBlocked;
+}
+
+// Ends a fade before it reaches the lower level: the sticker is back at the upper one and counts
+// idle seconds from the start.
+void abandonFade(OpenSticker& entry, float upperLevel)
+{
+    entry.fadeState = 1;
+    entry.idleSeconds = 0;
+    entry.window->opacity = upperLevel;
+    entry.window->applyOpacity();
+}
 } // namespace
 
 // The pass timer is only prepared here; schedule() starts it when a fade begins and pass() stops
@@ -27,7 +61,7 @@
 {
     // Without alpha chosen in the settings and supported by the platform, nothing fades and idle
     // seconds are not counted either.
-    if (!settings.useAlpha || !settings.alphaAvailable) {
+    if (!fadingEnabled(settings)) {
         return;
     }
     QMutexLocker lock(&m_lock);
@@ -42,16 +76,11 @@
         }
         // Hidden, VIP, blocked and closing stickers keep their idle count but are never brought
         // back or faded here.
-        if (window.stored == nullptr || window.stored->shown == 0 || window.note.vip != 0 ||
-            window.fadeBlocked || window.closingState != NoteWindow::Open) {
+        if (isClosing(window) || isExempt(window)) {
             continue;
         }
         const Note& n = window.note;
-        // The test includes the note's edges: a pointer exactly on left + width still counts as
-        // inside.
-        const bool inside = mouse.x() >= n.left && mouse.x() <= n.left + n.width && mouse.y() >= n.top &&
-                            mouse.y() <= n.top + n.height;
-        if (inside) {
+        if (isInside(n, mouse)) {
             entry->idleSeconds = 0;
             // A sticker that is fading, faded or not marked hovered is brought back to the upper
             // level.
@@ -76,13 +105,29 @@
 {
     QMutexLocker lock(&m_lock);
     int stillFading = 0;
+    const bool enabled = fadingEnabled(settings);
+    const QPoint mouse = QCursor::pos();
     for (const auto& entry : m_stickers.entries()) {
         if (entry->fadeState != -1) {
             continue;
         }
         NoteWindow& window = *entry->window;
-        // Clearing hovered makes schedule() call mouseOver() again if the pointer comes back
-        // during the fade.
+        // A closing sticker stays as it is and does not keep the passes running.
+        if (isClosing(window)) {
+            continue;
+        }
+        // What keeps a fade from starting also ends one under way, without waiting for the tick.
+        if (!enabled || isExempt(window)) {
+            abandonFade(*entry, settings.maxAlpha);
+            continue;
+        }
+        // So does a pointer that has come back to the sticker.
+        if (isInside(window.note, mouse)) {
+            m_stickers.mouseOver(window);
+            continue;
+        }
+        // Clearing hovered makes schedule() call mouseOver() again once the pointer comes back,
+        // also when the fade was abandoned before that.
         window.hovered = false;
         // Clamping at minAlpha makes the last step land exactly on the lower level.
         window.opacity = std::max(window.opacity - entry->fadeStep, static_cast<float>(settings.minAlpha));
